When someone writes two phone numbers into one field, for example "8 900 123-45-67, 8 901 765-43-21", the check judges the whole text as one number. The refusal then describes one malformed number, although both are correct, and the user is not told what to fix. With some separators the second number may even be dropped silently. Where different valid numbers are separated by a comma, semicolon, slash, vertical bar or line break, or the next one begins with a plus, refuse the field and say that several numbers are given. If the field only repeats the same number, accept that number.

Today `check` hands the whole of `written` to `util.Parse` in a single call, once `hasLetter` has found no letters. Everything after that rests on this one reading: a parse error goes to `parseFailure`, a number that fails `IsValidNumber` goes to `lengthFailure`, and the rest is formatted to E.164. Nowhere does the function consider that the text may hold more than one number.

People do write two numbers into one field, though, and the present reasons mislead them. Take "8 900 123-45-67, 8 901 765-43-21" with the region "RU". A comma is not part of a phone number for libphonenumber, so `Parse` should return an error such as `NOT_A_NUMBER`, and the reason comes from `parseFailure(error)`. The user reads that the text is no phone number, looks at two perfectly good ones, and has to guess.

With a slash the path differs, but the outcome is no better. The library accepts "/" as punctuation inside a number, so "8 900 123-45-67/8 901 765-43-21" becomes one run of 22 digits. That run is too long for any number, so the reason most likely complains about length. Again it describes a single bad number that nobody wrote.

The semicolon worries me more. Recent versions of libphonenumber probably read digits after ";" as an extension, so "89001234567;89017654321" may parse as the first number with 89017654321 as its extension. The E.164 form carries no extension, so `check` would then report a valid number and the second one would vanish without a word. I can't tell from this code which library version is built in, so the solution has to work whether or not the semicolon is read that way.

My plan is to keep the reading of the whole text first and to look at the parts only when that reading is unsatisfactory: when it fails, or when the parsed number has an extension. The order matters, because a slash is also used inside one number, between the area code and the rest. If I split first, a region with short national numbers could have one correct number taken for two. A whole text that is valid and has no extension therefore never reaches the splitting, and it gets the same E.164 form as now.

For the splitting I take the characters that people put between numbers: comma, semicolon, slash, vertical bar and both line break characters. A plus also begins a new part, because it belongs only at the head of a number, so "+7 900 123-45-67 +7 901 765-43-21" separates cleanly. I don't split at plain spaces, since spaces group the digits within one number and a cut there would be a guess. Parts without a digit are left out, so a stray bracket before a plus does no harm.

Each part is then parsed and validated on its own with the same `regionCode_`, and the valid ones are collected by their E.164 form. Counting separators alone would not do, because "8 900 123-45-67/68" has a slash and two parts, yet "68" is not a number by itself. Only two different valid numbers justify the new reason "указано несколько номеров". In the "/68" case one part fails, the parts decide nothing, and the result still comes from the reading of the whole text.

Comparing E.164 forms also settles the case of one number written twice in different ways. "8 900 123-45-67 / +7 900 123-45-67" is refused today because of the plus in the middle. Saying that several numbers are given would be false there, since both parts come out as "+79001234567". If every part is valid and they all name one number, I accept it with that form. If some other part does not read as a number, I don't accept on the strength of the good ones; the whole reading decides as before.

With the new code, the comma example yields the parts "8 900 123-45-67" and " 8 901 765-43-21", which give "+79001234567" and "+79017654321". Two distinct numbers mean `valid` stays false, `e164` stays empty and `reason` is "указано несколько номеров". The semicolon example ends the same way whether the library reports an error or an extension. A number with an extension such as "#12" has only one part, so it is still accepted without the extension, as it is now.

The alternative would be to return the first number, or all of them. Taking the first is the silent loss I want to avoid, and `CheckedNumber` has room for only one `e164`, so several would need a different interface for every caller. A refusal with a plain reason fits the present contract: the contact grid asks only for `valid`, and a person can divide the field. The opt-out list also calls `check`, so a repeated number now reaches it as a valid one. How it treats a refused field still has to be checked for the semicolon case.

Inside `check` there would now be more exits that fill a `CheckedNumber`, so I want two small helpers, one for a refusal and one for an accepted E.164 form. They replace the shared `checked` variable and the repeated pairs of assignment and return. The letters rule stays first and keeps its text "в номере есть буквы", so a field with words between two numbers is still refused for its letters. The comment at the head of the file describes the sequence of steps, so it has to mention the parts as well.

Tests should pin down the new reason for two different numbers with each separator, the line break and the second plus included. They should also pin the acceptance of one number written in two ways, with "+79001234567" as the result. "8 900 123-45-67/68" should stay refused without the new reason, and a single number with a slash after its area code should stay valid. The semicolon without spaces deserves its own case, because its present result depends on the library.

@@ -2,15 +2,19 @@
  * Checks written phone numbers with libphonenumber for one region fixed at construction. check
  * refuses letters first, then parses with the region code, then validates, and only a valid number
  * is formatted to E.164; each failure instead fills reason with a text chosen from the library's
- * result. The constructor trims and upper-cases the region and falls back to defaultRegion when
+ * result. A text that does not read as one plain number is also taken apart at its separators:
+ * different valid numbers in it are refused with a reason of their own, one number repeated is
+ * accepted. The constructor trims and upper-cases the region and falls back to defaultRegion when
  * the library does not know it.
  */
 #include "numbers/PhoneNumbers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <phonenumbers/phonenumberutil.h>
 
+#include <optional>
 #include <string>
 
 using i18n::phonenumbers::PhoneNumber;
@@ -60,6 +64,78 @@
   return false;
 }
 
+CheckedNumber refused(const QString &reason) {
+  CheckedNumber checked;
+  checked.reason = reason;
+  return checked;
+}
+
+CheckedNumber accepted(const QString &e164) {
+  CheckedNumber checked;
+  checked.valid = true;
+  checked.e164 = e164;
+  return checked;
+}
+
+// The E.164 form is "+" followed by the country code and national number, which digits() relies
+// on when it drops the first character.
+QString e164Of(const PhoneNumber &number) {
+  std::string e164;
+  PhoneNumberUtil::GetInstance()->Format(number, PhoneNumberUtil::E164, &e164);
+  return QString::fromStdString(e164);
+}
+
+// Cuts a text at what people put between two numbers. A plus starts a new part too, as it stands
+// only at the head of a number. Parts without a digit are left out.
+QStringList numberParts(const QString &written) {
+  const QString separators = QStringLiteral(",;/|\r\n");
+  QStringList parts;
+  QString part;
+  bool hasDigit = false;
+  const auto endPart = [&] {
+    if (hasDigit)
+      parts.append(part);
+    part.clear();
+    hasDigit = false;
+  };
+  for (QChar c : written) {
+    const bool separator = separators.contains(c);
+    if (separator || c == u'+')
+      endPart();
+    if (!separator)
+      part.append(c);
+    hasDigit = hasDigit || c.isDigit();
+  }
+  endPart();
+  return parts;
+}
+
+// Decides a text by its parts when they are numbers of their own; otherwise gives nothing, and the
+// text is judged as one number.
+std::optional<CheckedNumber> checkParts(const QStringList &parts, const std::string &regionCode) {
+  if (parts.size() < 2)
+    return std::nullopt;
+  const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+  QStringList numbers; // E.164 forms, each number once
+  bool allValid = true;
+  for (const QString &part : parts) {
+    PhoneNumber number;
+    if (util.Parse(part.toStdString(), regionCode, &number) != PhoneNumberUtil::NO_PARSING_ERROR ||
+        !util.IsValidNumber(number)) {
+      allValid = false;
+      continue;
+    }
+    const QString e164 = e164Of(number);
+    if (!numbers.contains(e164))
+      numbers.append(e164);
+  }
+  if (numbers.size() > 1)
+    return refused(QStringLiteral(u"указано несколько номеров"));
+  if (allValid)
+    return accepted(numbers.first());
+  return std::nullopt;
+}
+
 } // namespace
 
 // " ru " is taken as "RU"; regionCode_ is built from region_, which works because region_ is
@@ -81,29 +157,23 @@
 }
 
 CheckedNumber PhoneNumbers::check(const QString &written) const {
-  CheckedNumber checked;
   // libphonenumber reads letters as a phone keypad would ("1-800-FLOWERS"); a contact's
   // number with letters is a typing slip, not a vanity number.
-  if (hasLetter(written)) {
-    checked.reason = QStringLiteral(u"в номере есть буквы");
-    return checked;
-  }
+  if (hasLetter(written))
+    return refused(QStringLiteral(u"в номере есть буквы"));
   const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
   PhoneNumber number;
   const PhoneNumberUtil::ErrorType error = util.Parse(written.toStdString(), regionCode_, &number);
-  if (error != PhoneNumberUtil::NO_PARSING_ERROR) {
-    checked.reason = parseFailure(error);
-    return checked;
+  const bool valid = error == PhoneNumberUtil::NO_PARSING_ERROR && util.IsValidNumber(number);
+  // One number may hold a slash itself, so the parts count only when the whole does not read
+  // cleanly. An extension is suspect too: the library may take a second number for one.
+  if (!valid || number.has_extension()) {
+    if (const std::optional<CheckedNumber> byParts = checkParts(numberParts(written), regionCode_))
+      return *byParts;
   }
-  if (!util.IsValidNumber(number)) {
-    checked.reason = lengthFailure(util.IsPossibleNumberWithReason(number));
-    return checked;
-  }
-  std::string e164;
-  // The E.164 form is "+" followed by the country code and national number, which digits() relies
-  // on when it drops the first character.
-  util.Format(number, PhoneNumberUtil::E164, &e164);
-  checked.valid = true;
-  checked.e164 = QString::fromStdString(e164);
-  return checked;
+  if (error != PhoneNumberUtil::NO_PARSING_ERROR)
+    return refused(parseFailure(error));
+  if (!valid)
+    return refused(lengthFailure(util.IsPossibleNumberWithReason(number)));
+  return accepted(e164Of(number));
 }
